The table of line, page and thumb steps for the scrollable dialog runs against the horizontal orientation alone. A wrong sign or a missed limit that affects just the vertical handler could therefore slip past those rows. Please have the same rows cover the vertical dialog too, including that the contents move along the scroll direction and stay put across it. The vertical dialog should also be checked for being pulled back when its page grows but still leaves some room, and for its bar and contents after a thumb move to the far end.

The rows in LinePageAndThumbStepsStayWithinTheRoom describe how a position moves within the room left by the page, and nothing in them is specific to one direction. The loop body is what ties them to the horizontal dialog. It creates the dialog from kScrollTemplate, calls OnHScroll, reads VKTGetHorizontalPosition and compares edit->x(). The Scroller helper has the same limit, because its constructor passes kScrollTemplate and orientation 0 to the base, and SetPosition writes HorizontalPosition.

The base dialog has two handlers, OnHScroll and OnVScroll, with a separate position field for each direction. The step calculation is declared once, as VKTScrollDelta, and both handlers probably use it. Even so, each handler still has to pass the right position in, store the result in the right field and shift the contents along the right axis. A mistake in any of these for the vertical case would leave every row of this table passing, so the rows are worth running against both handlers.

I could write a second table for the vertical dialog, but the numbers would be identical and the two copies could drift apart. I prefer to give Scroller an orientation and run each existing row once per orientation. The new constructor parameter defaults to 0, so a Scroller made with four arguments still gets kScrollTemplate and the horizontal orientation, exactly as before.

The template has to follow the orientation, since the dialog needs a window with the bar of its own direction. The constructor and the Create call must agree on the id, so I put the choice in a small static function, TemplateFor, and use it in both places. SetPosition then writes the field that belongs to the orientation, Position reads the same field, and Scroll calls the matching handler with a null scroll bar. The base keeps Orientation as a protected member, so the helper can use it directly and needs no copy of its own.

SetPosition must go on writing just the field. The existing comment relies on this, because a test can then start from any position and measure only what the handler does afterwards. Choosing between two fields does not alter that. The loop still reads the edit's place after SetPosition and before the scroll call, so the measured shift belongs to the handler alone.

The page step from 95 in the table's comment is a good example. The highest position is 100, and a step of 40 would reach 135, so the expected result is 100. Today the horizontal dialog gives 100 and the edit's x falls by 5, while nothing in this loop asks the vertical dialog the same question. With the new loop the vertical dialog starts with VerticalPosition at 95, receives the same code through OnVScroll and has to end at 100, with the edit's y lower by 5 and its x unchanged.

The opposite limit works the same way. A page step back from 30 would reach -10 and has to stop at 0, so the edit moves 30 pixels to the right in the horizontal dialog and 30 pixels down in the vertical one. I compare the whole QPoint instead of one coordinate. This also sharpens the horizontal runs, because a handler that shifted the edit's y by accident would pass the present comparison of x but fail the new one. For a code that does nothing, such as SB_TOP from 10, the difference is 0 and the edit has to stay exactly where it is.

The resize case needs the vertical direction as well. At present a horizontal dialog with 100 of contents and a page of 40 is scrolled to 60, and widening it to 70 pulls the position back to 30. In the vertical dialog the page is the client height, so I make the window 70 high and expect a page of 70 and a position of 30. The vertical bar takes its room from the width, so it should not reduce that height. Checking the page as well as the position shows whether a failure comes from the measurement or from the limit.

The separate vertical test already moves the thumb to 150, the highest position for 200 of contents and a page of 50, but right after that it checks only the stored position. I also want GetScrollPos(SB_VERT) to return 150 and the edit to stand 150 pixels above where it began. Otherwise a stored position that the bar or the contents do not follow would go unnoticed at the far end. The starting point is already held in at, so these checks need no further setup.

Failure messages need some care, since the row names say left and right and each row now runs twice. I keep the names, explain in the comment above the test that they mean up and down for the vertical dialog, and add the orientation number to both messages. The comment about the edit's shift has to mention both directions too, as it would otherwise be wrong for half of the runs. The expected values in the rows stay as they are, and no existing check is dropped or loosened.

@@ -404,13 +404,20 @@
 
 class Scroller : public VKTScrollableDialog {
 public:
-    // Of the base's arguments, the first 0 is the size adjustment and the second, after the
-    // template id, is the horizontal orientation.
-    Scroller(int documentSize, int page, int line, int pageStep)
-        : VKTScrollableDialog(documentSize, page, line, pageStep, 0, kScrollTemplate, 0, nullptr) {}
+    // Orientation 0 scrolls horizontally and 1 vertically; each needs the template with its own bar.
+    static UINT TemplateFor(int orientation) { return orientation == 0 ? kScrollTemplate : kVScrollTemplate; }
+    // The 0 among the base's arguments is the size adjustment.
+    Scroller(int documentSize, int page, int line, int pageStep, int orientation = 0)
+        : VKTScrollableDialog(documentSize, page, line, pageStep, 0, TemplateFor(orientation), orientation,
+                              nullptr) {}
     // Writes the field alone: neither the contents nor the bar move. A test can start from any
     // position and measure just the movement that the scroll code makes afterwards.
-    void SetPosition(int p) { HorizontalPosition = p; }
+    void SetPosition(int p) { (Orientation == 0 ? HorizontalPosition : VerticalPosition) = p; }
+    int Position() const { return Orientation == 0 ? HorizontalPosition : VerticalPosition; }
+    // Calls the handler of the dialog's own direction, as its own bar would: with no control.
+    void Scroll(UINT code, UINT pos) {
+        Orientation == 0 ? OnHScroll(code, pos, nullptr) : OnVScroll(code, pos, nullptr);
+    }
     void SetPage(int p) { Page = p; }
 };
 
@@ -418,7 +425,8 @@
 
 // The highest position is the document size less the page, here 200 - 100 = 100. A step that would
 // pass either end stops there: a page right from 95 would reach 135 and gives 100, a page left
-// from 30 would reach -10 and gives 0.
+// from 30 would reach -10 and gives 0. Each row runs in both orientations; for the vertical dialog,
+// left and right in a row's name mean up and down.
 TEST(ScrollableDialog, LinePageAndThumbStepsStayWithinTheRoom) {
     RegisterTemplates();
     Host host;
@@ -444,19 +452,23 @@
         {"top code does nothing", 200, 100, 10, 40, 10, SB_TOP, 0, 10},
     };
     for (const Case& c : cases) {
-        Scroller s(c.documentSize, c.page, c.line, c.pageStep);
-        ASSERT_TRUE(s.Create(kScrollTemplate, &host));
-        s.SetPosition(c.start);
-        QWidget* edit = s.GetDlgItem(320)->GetWidget();
-        // Read after SetPosition, which does not move the edit, so the check covers the handler's
-        // movement alone. Going from 3 to 0 shifts the edit 3 pixels to the right; going from 95
-        // to 100 shifts it 5 to the left.
-        const int editX = edit->x();
-        s.OnHScroll(c.code, c.pos, nullptr);
-        EXPECT_EQ(s.VKTGetHorizontalPosition(), c.expected) << c.name;
-        EXPECT_EQ(edit->x(), editX - (c.expected - c.start))
-            << c.name << ": the contents move by the difference";
-        s.DestroyWindow();
+        for (int orientation : {0, 1}) {
+            Scroller s(c.documentSize, c.page, c.line, c.pageStep, orientation);
+            ASSERT_TRUE(s.Create(Scroller::TemplateFor(orientation), &host));
+            s.SetPosition(c.start);
+            QWidget* edit = s.GetDlgItem(320)->GetWidget();
+            // Read after SetPosition, which does not move the edit, so the check covers the
+            // handler's movement alone. Going from 3 to 0 shifts the edit 3 pixels to the right, or
+            // down in the vertical dialog; going from 95 to 100 shifts it 5 to the left, or up.
+            const QPoint at = edit->pos();
+            const int moved = c.expected - c.start;
+            s.Scroll(c.code, c.pos);
+            EXPECT_EQ(s.Position(), c.expected) << c.name << ", orientation " << orientation;
+            EXPECT_EQ(edit->pos(), at - (orientation == 0 ? QPoint(moved, 0) : QPoint(0, moved)))
+                << c.name << ", orientation " << orientation
+                << ": the contents move by the difference, in the scroll direction alone";
+            s.DestroyWindow();
+        }
     }
 }
 
@@ -493,6 +505,13 @@
     t.OnHScroll(SB_THUMBPOSITION, 60, nullptr);
     t.SetWindowPos(nullptr, 0, 0, 70, 60, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(t.VKTGetHorizontalPosition(), 30);
+    // The same in the vertical dialog, whose page is the client height.
+    Scroller v(100, 40, 10, 40, 1);
+    ASSERT_TRUE(v.Create(kVScrollTemplate, &host));
+    v.Scroll(SB_THUMBPOSITION, 60);
+    v.SetWindowPos(nullptr, 0, 0, 60, 70, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(v.VKTGetPage(), 70);
+    EXPECT_EQ(v.VKTGetVerticalPosition(), 30);
 }
 
 TEST(ScrollableDialog, EscapeInItReachesNeitherItsControlsNorItsHost) {
@@ -563,6 +582,9 @@
     // The highest position this dialog allows: 200 - 50 = 150.
     s.OnVScroll(SB_THUMBTRACK, 150, nullptr);
     EXPECT_EQ(s.VKTGetVerticalPosition(), 150);
+    // The bar and the contents follow all the way.
+    EXPECT_EQ(s.GetScrollPos(SB_VERT), 150);
+    EXPECT_EQ(edit->pos(), at - QPoint(0, 150));
     // Taller than the contents: the page is the client height and the position goes back to 0.
     s.SetWindowPos(nullptr, 0, 0, r.Width(), 400, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(s.VKTGetPage(), 400);
